The level and experience messages of department 9 only complain about a body that is too short. When a complete body contradicts what the client knows, or one of the level-up steps covered here has nothing to run on, the handler carries on silently. Examples are more experience lost than the character holds, a level-up that does not raise the level, an unknown actor, or a missing aura service, quest manager or guild inform window. Each of these should leave a readable diagnostic with the handler and the values involved. What the player sees and what is stored must stay as it is.

The handlers already check the length of a body, and the opening comment says that a short one is logged and dropped. That covers a truncated message, but not one that is complete and still makes no sense to this client. In those cases the code quietly takes a fallback or skips a step, and nobody can tell afterwards that it happened.

The clearest example is On_NC_BAT_EXPLOST_CMD. It shows the system line with uiLost and then calls SubtractExp, which never lets the total go below 0. If the server takes away more than the client holds, the client's total was wrong before the message arrived. The clamp hides that, although this is the one moment when the disagreement can be seen.

Suppose the body carries 500 and GetExp answers 120, with one death event queued. Today the player reads the line for 500, the stored total becomes 0, and nothing else happens. With the change the line and the total are the same, and stderr also gets "On_NC_BAT_EXPLOST_CMD: 500 experience lost but only 120 held (death events queued: 1), the total stops at 0". With 500 lost and 500 held, the comparison uiLost > ulHeld is false and nothing is reported, because reaching exactly 0 is legitimate.

I put the queue length into that message for a reason. Experience gains wait as death events until the killed actor's death is shown, so a gain the server has already counted may not be in the client's total yet. A non-zero count points to that harmless explanation, while a count of 0 points to a real mismatch. ICharDeadEvent::GetQueuedCount already provides the number. It counts events of every kind, so it is a hint and not a proof, and the message therefore only states the count.

On_NC_BAT_SOMEONELEVELUP_CMD has a different gap. It looks up the actor and folds the null test into the aura condition, so an unknown handle looks exactly like an actor that is simply not at level 120. I split the two. An unknown actor is reported with its handle and the key handle from offset 2, and the handler returns iLength at that point. Nothing followed the aura condition except that same return, and the event has been queued before the lookup, so the early return skips no work.

On_NC_BAT_LEVELUP_CMD stores whatever level the first byte holds. A level-up to 57 while the account data already says 57 passes without a word today, and so does a level of 0. I compare ucLevel with kData.GetLevel() before SetLevel runs and report a level that is not higher. For 57 against 57 the output is "On_NC_BAT_LEVELUP_CMD: level 57 does not rise above the known level 57, it is taken all the same". Going from 56 to 57 stays quiet.

I considered refusing such a level instead, and decided against it. The server is the authority, and dropping its value would leave the client further off than storing it does. A jump of several levels is also not reported, since I have no basis for calling it wrong. What still has to be checked is whether some other message can raise the account level just before this one, because in that case the report would appear in normal play.

The aura step has two silent failures of its own. LevelSetAura does nothing when m_kSetAura is empty, so an actor that has earned the aura just lacks it. I turn that into an early return with a report that names the level and the actor's handle. Because two handlers call LevelSetAura, it now takes the handler's name as a parameter; otherwise __func__ inside it would print the name of the helper, which says nothing about the message that triggered it.

The other aura failure is a null g_pkMainChar. The pointer is null until the character manager has made the main character, so for most levels its absence changes nothing in this step. I therefore test for level 120 first and report the missing character only there, where an aura might really be lost. The class cannot be checked without the character, so the wording says that the aura is not checked, not that one was due.

Two later steps of the level-up depend on objects that may be absent. Without a quest manager, OnPlayerLevel is never called and no waiting quest hears of the level. Without the GuildWarInformWin view, the inform for level 20 is skipped, and it belongs to that one level. Both get an else branch with a report. A window whose class is not built yet has no view, so the second report can also mean that this build lacks the window, which is still worth knowing.

All reports go through one small function in the anonymous namespace, ReportLevelProblem, which writes the handler's name and the problem as a single line to stderr. The log that BattleBodyHolds uses is probably a better home in the long run, but these handlers only reach it through the length check, and that check has no room for a different message. With one function, moving the output later means changing one body. It needs cstdio and nothing else new.

I deliberately do not use ShowSystemMessage for any of this. These are diagnostics for whoever maintains the client, and a player can do nothing about a missing aura service. The return value stays iLength in every case as well, because the message has been read completely even when a step could not be carried out. The opening comment gets a sentence about this second class of problem, so that it no longer suggests that length is the only thing reported.

The ordering needs some care. In the experience handler the held total has to be read before SubtractExp, or the comparison would use the reduced value. In the level-up handler the known level has to be read before SetLevel for the same reason. Queuing the death event stays ahead of every check except the length check, so neither a strange level nor an unknown actor can cost the event.

A test should pin the boundaries. Losing 500 with 120 held leaves 0 and one report, and losing 500 with 500 held leaves 0 and none. A level-up from 57 to 57 reports and stores 57, while 56 to 57 stores 57 without the level report. An unknown actor handle returns the body's length, reports, and still increases GetQueuedCount by one. With m_kSetAura empty, an actor of an aura class at level 120 produces the aura report, and with the service set the call receives the same actor and effect name as today.

@@ -1,7 +1,9 @@
 // Department 9's experience and level messages. The rewards of a kill wait as death
 // events (ICharDeadEvent) until the killed actor's death is shown; what does not belong to
 // the kill runs at once. A body shorter than its layout is logged and dropped; the message
-// is still taken (the result is its length).
+// is still taken (the result is its length). A whole body that does not fit what the client
+// knows, or a step that has nothing to run on, is reported on stderr; the rest of the
+// message is carried out.
 
 #include "actors/CharacterManager.h"
 #include "actors/ICharDeadEvent.h"
@@ -24,6 +26,7 @@
 #include "game/SystemWinViews.h"
 #include "login/ZoneCharMessages.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,11 +39,23 @@
 constexpr std::uint32_t kExpLostText = 0xAB03F4E8;
 constexpr std::uint32_t kGuildInformText = 0x6BABCEC5;
 
-// The level-120 aura of the aura classes, attached anew.
-void LevelSetAura(Char& kActor) {
-    if (const auto& setAura = GetSightServices().m_kSetAura) {
-        setAura(kActor, Char::AuraEffectName(kLevelAura));
+// One line for a message that contradicts the client's data or cannot be carried out in
+// full: the handler's name and what is wrong, with the values.
+void ReportLevelProblem(const char* pcHandler, const std::string& kProblem) {
+    std::fprintf(stderr, "%s: %s\n", pcHandler, kProblem.c_str());
+}
+
+// The level-120 aura of the aura classes, attached anew. The handler's name is for the
+// report when no aura service is set.
+void LevelSetAura(const char* pcHandler, Char& kActor) {
+    const auto& setAura = GetSightServices().m_kSetAura;
+    if (!setAura) {
+        ReportLevelProblem(pcHandler, "no aura service, the level " + std::to_string(kLevelAura) +
+                                          " aura of actor " + std::to_string(kActor.GetHandle()) +
+                                          " is not attached");
+        return;
     }
+    setAura(kActor, Char::AuraEffectName(kLevelAura));
 }
 
 } // namespace
@@ -58,8 +73,18 @@
         return iLength;
     }
     const std::uint32_t uiLost = GetU32(pucPayload);
+    AccountCharData& kData = AccountCharData::Instance();
+    // The subtraction stops at 0, which would hide that the totals disagree. A gain that
+    // still waits for its kill may explain it, so the report counts the queued events.
+    const std::uint64_t ulHeld = kData.GetExp();
+    if (uiLost > ulHeld) {
+        ReportLevelProblem(__func__, std::to_string(uiLost) + " experience lost but only " +
+                                         std::to_string(ulHeld) + " held (death events queued: " +
+                                         std::to_string(ICharDeadEvent::GetQueuedCount()) +
+                                         "), the total stops at 0");
+    }
     ShowSystemMessage(FormatChecked(TextData::GetText(kExpLostText), {uiLost}).c_str());
-    AccountCharData::Instance().SubtractExp(uiLost);
+    kData.SubtractExp(uiLost);
     return iLength;
 }
 
@@ -69,9 +94,16 @@
         return iLength;
     }
     CharDeadEvent_SomeoneLevelUp::Queue(this, pucPayload, static_cast<std::size_t>(iLength));
-    Char* pkActor = FindBattleActor(GetU16(pucPayload));
-    if (pkActor && pkActor->GetLevel() == kLevelAura && Char::IsAuraClass(pkActor->GetClassId())) {
-        LevelSetAura(*pkActor);
+    const std::uint16_t usActor = GetU16(pucPayload);
+    Char* pkActor = FindBattleActor(usActor);
+    if (!pkActor) {
+        ReportLevelProblem(__func__, "actor " + std::to_string(usActor) + " is unknown (key handle " +
+                                         std::to_string(GetU16(pucPayload + 2)) +
+                                         "), its aura is not checked");
+        return iLength;
+    }
+    if (pkActor->GetLevel() == kLevelAura && Char::IsAuraClass(pkActor->GetClassId())) {
+        LevelSetAura(__func__, *pkActor);
     }
     return iLength;
 }
@@ -84,12 +116,24 @@
     CharDeadEvent_LevelUp::Queue(this, pucPayload, static_cast<std::size_t>(iLength));
     AccountCharData& kData = AccountCharData::Instance();
     const std::uint8_t ucLevel = pucPayload[0];
+    const std::uint8_t ucKnownLevel = kData.GetLevel();
     MainChar* pkMain = g_pkMainChar;
 
-    if (pkMain && ucLevel == kLevelAura && Char::IsAuraClass(pkMain->GetClassId())) {
-        // A riding character's new aura stays hidden with the ride (the aura service's
-        // effects hide with the char's held effects).
-        LevelSetAura(*pkMain);
+    // The server's level stands even when it is no rise; the report shows the mismatch.
+    if (ucLevel <= ucKnownLevel) {
+        ReportLevelProblem(__func__, "level " + std::to_string(ucLevel) +
+                                         " does not rise above the known level " +
+                                         std::to_string(ucKnownLevel) + ", it is taken all the same");
+    }
+    if (ucLevel == kLevelAura) {
+        if (!pkMain) {
+            ReportLevelProblem(__func__, "no main character at level " + std::to_string(ucLevel) +
+                                             ", its aura is not checked");
+        } else if (Char::IsAuraClass(pkMain->GetClassId())) {
+            // A riding character's new aura stays hidden with the ride (the aura service's
+            // effects hide with the char's held effects).
+            LevelSetAura(__func__, *pkMain);
+        }
     }
     kData.SetLevel(ucLevel);
 
@@ -103,6 +147,9 @@
     // quest views still look again (the statuses depend on the level).
     if (CQuest* pkQuest = ZoneCharMessages::GetQuestManager()) {
         pkQuest->OnPlayerLevel(ucLevel);
+    } else {
+        ReportLevelProblem(__func__, "no quest manager, no quest hears of level " +
+                                         std::to_string(ucLevel));
     }
     NoteQuestChanged();
     IQuestNewsView* pkNews = GetView<IQuestNewsView>(GameWinSlot::QuestNewsWin);
@@ -121,6 +168,9 @@
         if (IGuildWarInformView* pkInform =
                 GetView<IGuildWarInformView>(GameWinSlot::GuildWarInformWin)) {
             pkInform->ShowInform(TextData::GetText(kGuildInformText));
+        } else {
+            ReportLevelProblem(__func__, "no guild inform window, the inform of level " +
+                                             std::to_string(ucLevel) + " is not shown");
         }
     }
     if (const std::int32_t iGuide = FindPlayGuideByKey(kLevelPlayGuideKind, std::to_string(ucLevel))) {
